The generated-data test that compares each listed position with ERFA is hard to read where it deals with rounding ties. The same tie rule is written out once for right ascension and once for declination, inside loop bounds that must be decoded by hand. The conversion from stored units to seconds and arc seconds is also repeated, in the comparison and in the failure message. Please state the tie rule and each unit conversion once, so that the test body reads as one plain check per record. The accepted positions and the failure text must stay as they are.

For every listed record, the test cuts the 20-character position out of the data line and asks whether ERFA rounds the stored coordinates to the same text. Most records need one comparison. The exception is an exact tie, where the stored value lies halfway between two displayable values. The program and ERFA may then legitimately round in different directions, so the test accepts either result.

The tie handling is sound, but it is awkward to follow. `raTie` and `decTie` each feed a loop start, a loop bound and a conditional offset, and both loops step by 2 so that they visit -1 and +1 for a tie, or only 0 without one. A reader has to work out that trick twice, with a `matched` flag threaded through both conditions. The coordinate arithmetic then mixes the offset with the division by 100.0 or 10.0, and the same two divisions appear again in the failure message.

Both coordinates follow one rule. Right ascension is stored in 0.01 s and shown to 0.1 s, while declination is stored in 0.1 arc second and shown to 1 arc second. In each case ten stored units make one displayed step, so a last digit of 5 is the tie. Only the size of the offset differs: 0.001 of a unit for right ascension and 0.01 for declination. I therefore put the rule in one function, `RoundingCandidates`, which takes the stored value and the offset and returns the values to try.

That function returns the value itself when there is no tie, and the two neighbours when there is one. `ShowsErfaPosition` then goes through the candidates with two ordinary range loops and returns true at the first match. The early return replaces the `matched` flag, and the order of the attempts stays the same: the lower right ascension first, with both declinations tried against it.

The unit conversion moves into `ErfaPosition`, which now takes both coordinates in the record's own units. Its parameters stay `double`, because a candidate beside a tie is not a whole number of units. The comparison passes candidates straight through, and the failure message passes `r.ra` and `r.dec` directly. I keep the division by 100.0 ahead of the division by 86400.0, and the division by 10.0 ahead of the division by 3600.0. The floating-point operations therefore happen in the same sequence as today, and the angles given to ERFA do not shift even in the last bit.

Take a record with `ra` 12345 and `dec` -36005. Today `raTie` and `decTie` are both true, so the loops try 123.44999 s and 123.45001 s against -3600.501 and -3600.499 arc seconds. That accepts `00 02 03.4` or `00 02 03.5`, combined with `-01 00 01` or `-01 00 00`. In the new form the candidates are 12344.999 and 12345.001 for right ascension, and -36005.01 and -36004.99 for declination. After the division inside `ErfaPosition` they are the same four pairs, so the same four texts are accepted.

For a record with `ra` 12342 and `dec` 36001 there is no tie. The present loops run once with offset 0 and compare against `00 02 03.4 +01 00 00`. The new function returns a single candidate for each coordinate, so there is still exactly one comparison and it gives the same text. A tie near the end of the day also keeps working: `ra` 8639995 gives one candidate that rounds up to 24 hours, and the existing `% 24` still prints that as 00.

One detail differs in form. The present right ascension test is `r.ra % 10 == 5` without `std::abs`, while the declination test has it. The shared function uses `std::abs` for both, because southern declinations need it. For right ascension this changes nothing, since loading the table holds every right ascension within 0 to 24h and the value is never negative.

I considered comparing the right ascension and declination parts of the text separately, which would avoid the nested loops altogether. That would need two more substring offsets and a separate check of the blank between the fields, or the test would become weaker. Comparing the whole 20-character string keeps the check exactly as strict as it is. I also considered leaving the loops in the test body and only naming the candidates, but the body reads better when it asks one question per record.

No new test case is needed, because this is the test itself and its expectations do not move. What must hold is that a record without a tie gets one accepted text, and that a tie in either coordinate admits only its two neighbours. The failure message still reports the text for the unshifted coordinates, and the failure count is still checked at the end. The only new dependency is the standard `<vector>` header, which I include directly because the candidates are returned in a `std::vector`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <erfa.h>
 
@@ -50,22 +51,48 @@
 };
 
 // The position field as ERFA rounds it: RA to 0.1 s (eraA2tf), Dec to 1"
-// (eraA2af).
-std::string ErfaPosition(double raSeconds, double decArcsec)
+// (eraA2af). The arguments are in the units of the record, RA in 0.01 s and
+// Dec in 0.1"; they are double so that a value just beside a stored one can be
+// given.
+std::string ErfaPosition(double raHundredths, double decTenths)
 {
     const double pi = 3.14159265358979323846;
     char sign = '+';
     int hmsf[4];
     // ERFA takes radians: 86400 s of RA make one turn. hmsf[3] receives the tenths.
-    eraA2tf(1, raSeconds / 86400.0 * 2.0 * pi, &sign, hmsf);
+    eraA2tf(1, raHundredths / 100.0 / 86400.0 * 2.0 * pi, &sign, hmsf);
     char decSign = '+';
     int dmsf[4];
-    eraA2af(0, decArcsec / 3600.0 / 180.0 * pi, &decSign, dmsf);
+    eraA2af(0, decTenths / 10.0 / 3600.0 / 180.0 * pi, &decSign, dmsf);
     char text[40];
     // Rounding just below 24h can give hour 24, which % 24 turns into 00.
     std::snprintf(text, sizeof text, "%02d %02d %02d.%d %c%02d %02d %02d", hmsf[0] % 24, hmsf[1], hmsf[2], hmsf[3],
                   decSign, dmsf[0], dmsf[1], dmsf[2]);
     return text;
+}
+
+// The values to try for a stored coordinate, in its own units. Both coordinates are shown in steps
+// of ten units (0.1 s, 1"), so a value ending in 5 is an exact tie and may round either way: it
+// gives its neighbours on both sides, nudge units away. Any other value gives itself alone.
+std::vector<double> RoundingCandidates(int32_t units, double nudge)
+{
+    const bool tie = std::abs(units) % 10 == 5;
+    if (!tie)
+        return {static_cast<double>(units)};
+    return {units - nudge, units + nudge};
+}
+
+// True when shown is the record's position as ERFA rounds it, either way for a tie.
+bool ShowsErfaPosition(const std::string& shown, const DsoRecord& r)
+{
+    // RA 12345 is tried as 123.44999 s and 123.45001 s, clear of the tie on both sides.
+    for (const double ra : RoundingCandidates(r.ra, 0.001)) {
+        for (const double dec : RoundingCandidates(r.dec, 0.01)) {
+            if (shown == ErfaPosition(ra, dec))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(DbUtilGeneratedTest, EveryDataLineShowsTheRecordsPositionAsErfaRoundsIt)
@@ -83,24 +110,10 @@
         const DsoRecord& r = g_dsoTable[n];
         // The position takes 20 characters: 10 for RA, a space, 9 for Dec.
         const std::string shown = fill.lines[3 * k + 1].substr(61, 20);
-        // An exact tie (RA hundredths ending in 5, Dec tenths ending in 5) may
-        // round either way: try the neighbours on both sides.
-        const bool raTie = r.ra % 10 == 5;
-        const bool decTie = std::abs(r.dec) % 10 == 5;
-        bool matched = false;
-        // A tie runs the loop for -1 and +1; without one, 0 is tried once.
-        for (int dr = raTie ? -1 : 0; dr <= (raTie ? 1 : 0) && !matched; dr += 2) {
-            for (int dd = decTie ? -1 : 0; dd <= (decTie ? 1 : 0) && !matched; dd += 2) {
-                // RA 12345 becomes 123.44999 s and 123.45001 s, clear of the tie on both sides.
-                const double ra = (r.ra + (raTie ? dr * 0.001 : 0.0)) / 100.0;
-                const double dec = (r.dec + (decTie ? dd * 0.01 : 0.0)) / 10.0;
-                matched = shown == ErfaPosition(ra, dec);
-            }
-        }
-        if (!matched) {
+        if (!ShowsErfaPosition(shown, r)) {
             ++failures;
             ADD_FAILURE() << "record " << n << " ra " << r.ra << " dec " << r.dec << ": shown \"" << shown
-                          << "\", ERFA \"" << ErfaPosition(r.ra / 100.0, r.dec / 10.0) << "\"";
+                          << "\", ERFA \"" << ErfaPosition(r.ra, r.dec) << "\"";
         }
     }
     EXPECT_EQ(failures, 0);
